The slot storage behind each managed script pass only ever grows. Once a scene has had thousands of behaviours in Update, FixedUpdate or LateUpdate, the pinned managed array sized for that peak stays for the life of the mirror, even when a handful of members are left. The garbage collector then has to work around a large, mostly empty pinned block.

Let the storage give memory back when the member count falls far below its size, without reallocating on small fluctuations around a boundary. Which members the loop calls, and in what order, must stay the same.

A mirror keeps two things in step with the member array of its pass: `m_IDs`, with one instance ID per slot, and a managed object array with two entries per slot. `Resize` clears the slots past the new size, calls `Grow` when the size exceeds `m_Capacity`, and then resizes `m_IDs`. Nothing in it ever lowers `m_Capacity`, so the managed array keeps the size of the largest member count the mirror has held.

That matters more here than for an ordinary buffer, because the array is pinned through a GC handle. The pin is needed, since the mirror keeps the raw pointer and the loop walks the entries by address. A pinned block cannot be moved, and the collector has to work around it. The dropped slots hold null, so no script is kept alive by mistake; the waste is the block itself.

Take 5000 members as an example. `Grow` starts at 16 and doubles until the members fit, which gives 8192 slots, or 16384 references. On a 64-bit build that is 128 KiB of entries. If the next scene leaves 40 members, `Resize(40)` clears the tail and shortens `m_IDs`, but the array still has 8192 slots. The vector behind `m_IDs` normally keeps its allocation too.

The simplest remedy would be to allocate exactly as many slots as there are members. That would replace a pinned array on almost every change of membership, which is worse than the present waste in a scene that spawns and destroys objects all the time. I want to keep the doubling on the way up and add a shrink rule with enough distance from the growth rule that the two cannot chase each other.

The rule I choose halves the capacity while the size is at most a quarter of it, and stops at 16 slots. With the 40 members above, 8192 halves down to 256; 40 is still no more than 64, so it halves once more to 128, where a quarter is 32 and the halving stops. The mirror ends with 128 slots instead of 8192, and only the 129th member makes it grow again.

The boundary behaves well in small cases too. With 32 slots and 9 members nothing happens, because a quarter of 32 is 8. At 8 members the capacity becomes 16, and it takes 17 members to return to 32. After any halving the members fill at most half of the new array, so the count has to more than double before the next growth. The cost of copying therefore stays proportional to the changes in membership.

One pattern still pays for two allocations: a large member array that is emptied and refilled with separate `Resize` calls in quick succession, as a scene change might do. Whether the pass really resizes twice in that situation has to be checked in the manager. Even if it does, it happens once per mass replacement, and a timer or a history of past sizes seems too much machinery to avoid it.

Growing and trimming both do the same delicate work: allocate, pin, copy the slots that remain, and free the old handle. `Grow` currently mixes that work with the doubling policy. I would rather not write it a second time, so I move the array, its handle and its capacity into a small owner class, `PinnedSlots`. The mirror keeps the policy in `CapacityFor` and the IDs in `m_IDs`. The entry layout becomes private to `PinnedSlots`, so `Assign`, `Clear` and `Move` no longer compute entry indices themselves.

The order inside `Reallocate` is important. The new array is pinned before the copy, and the old handle is freed only after the copy, so both arrays are safe while entries are read from one and written to the other. The number of slots to keep is the smaller of the old and the new size. For growth that is the old `m_IDs.size()`, as today; for trimming it is the new size, which always fits, because `CapacityFor` never answers less than the size.

Replacing the array while the loop walks it would be dangerous, since the loop holds addresses into the old one. The behaviour managers queue additions until the next pass and leave a null entry for a removed member until the gaps are closed, so `Resize` belongs between runs. `Grow` already depends on that. I state the condition in a comment at `Resize`, because trimming makes it matter for falling sizes as well. `Clear` may still happen during a run, and it only writes nulls into the current array.

Shutdown needs some care. Today, lowering the size of a mirror whose slots are already empty touches no runtime function, whereas trimming allocates. I therefore let `CapacityFor` trim only while `IsInstalled()` holds. A mirror whose loop has been taken away keeps its capacity until it is destroyed. The handle is still freed on destruction only when the runtime is initialised, and that condition moves into `PinnedSlots::Release` together with the handle.

`Run` needs only a different way to reach the array. Its check that `count` does not exceed `m_IDs.size()` is still enough to keep the unchecked loop inside the array, because the capacity is never below the number of IDs. The array is fetched for each call of the thunk, and a trimmed mirror always has one, since the minimum is 16 slots and not zero. A mirror that has never held a member still has none, as before: `CapacityFor(0)` on a capacity of 0 answers 0, so nothing is allocated.

When the array is trimmed I also ask `m_IDs` to give up its spare room with `shrink_to_fit`. It is the smaller part, four bytes per slot against sixteen, but it follows the same peak. Doing it only on a trim gives it the same protection against fluctuation. The call is a non-binding request, so nothing may rely on the resulting vector capacity.

The tests should pin down behaviour that scripts can observe. I would fill a pass with several thousand enabled behaviours, run it twice so that the slots are filled, disable all but a few dozen scattered ones, and check that each remaining one is called exactly once per pass and in the same order. Enabling more than the trimmed capacity afterwards covers growth from the smaller array. A throwing survivor should still be logged with its own instance ID, which shows that the IDs and the slots moved together. The memory itself is best checked by comparing the managed heap after a full collection, as the capacity is internal to the mirror.

@@ -33,15 +33,66 @@
     return gMethods.run != nullptr && IsMonoRuntimeInitialized();
 }
 
+// The managed array behind one mirror's slots, pinned: the raw pointer is kept here, and the loop
+// walks the entries by address. Slot indices must stay below the capacity.
+class PinnedSlots
+{
+public:
+    PinnedSlots() = default;
+    ~PinnedSlots() { Release(); }
+    PinnedSlots(const PinnedSlots&) = delete;
+    PinnedSlots& operator=(const PinnedSlots&) = delete;
+
+    // Null until the first Reallocate; every Reallocate puts another array in its place.
+    MonoArray* GetArray() const { return m_Array; }
+    size_t GetCapacity() const { return m_Capacity; }
+
+    // Null for both empties the slot.
+    void Set(size_t index, MonoObject* runner, MonoObject* callee)
+    {
+        mono_array_setref(m_Array, kEntries * index, runner);
+        mono_array_setref(m_Array, kEntries * index + 1, callee);
+    }
+
+    void Copy(size_t from, size_t to)
+    {
+        for (size_t e = 0; e < kEntries; ++e)
+            mono_array_setref(m_Array, kEntries * to + e, mono_array_get(m_Array, MonoObject*, kEntries * from + e));
+    }
+
+    // A new array of the capacity takes over the first slots of the old one, which is let go.
+    void Reallocate(size_t capacity, size_t kept)
+    {
+        MonoArray* slots = mono_array_new(mono_domain_get(), mono_get_object_class(), kEntries * capacity);
+        const uint32_t handle = mono_gchandle_new((MonoObject*)slots, 1);
+        for (size_t i = 0; i < kEntries * kept; ++i)
+            mono_array_setref(slots, i, mono_array_get(m_Array, MonoObject*, i));
+        Release();
+        m_Handle = handle;
+        m_Array = slots;
+        m_Capacity = capacity;
+    }
+
+private:
+    // The entries of one member's slot (BehaviourPass.SlotEntries): its runner, then the runner's
+    // target or, without a runner, its delegate.
+    static constexpr size_t kEntries = 2;
+
+    void Release()
+    {
+        if (IsMonoRuntimeInitialized() && m_Handle != 0)
+            mono_gchandle_free(m_Handle);
+    }
+
+    MonoArray* m_Array = nullptr;
+    uint32_t m_Handle = 0;
+    size_t m_Capacity = 0; // in slots
+};
+
 class ManagedPassMirror : public BehaviourCallMirror
 {
 public:
     ManagedPassMirror(int pass) : m_Pass(pass) {}
-    ~ManagedPassMirror() override
-    {
-        if (IsMonoRuntimeInitialized() && m_Handle != 0)
-            mono_gchandle_free(m_Handle);
-    }
 
     void Assign(size_t index, Behaviour& behaviour) override
     {
@@ -55,8 +106,7 @@
         MonoObject* runner = RunnerOf(call, instance);
         // A slot with a runner always holds the runner's target, an instance of exactly the class
         // the runner's loop calls without a cast; one without holds the delegate.
-        mono_array_setref(m_Slots, kEntries * index, runner);
-        mono_array_setref(m_Slots, kEntries * index + 1, runner != nullptr ? instance : call);
+        m_Slots.Set(index, runner, runner != nullptr ? instance : call);
         m_IDs[index] = script->GetInstanceID();
     }
 
@@ -64,8 +114,7 @@
     {
         if (index < m_IDs.size() && m_IDs[index] != 0)
         {
-            for (size_t e = 0; e < kEntries; ++e)
-                mono_array_setref(m_Slots, kEntries * index + e, nullptr);
+            m_Slots.Set(index, nullptr, nullptr);
             m_IDs[index] = 0;
         }
     }
@@ -74,30 +123,34 @@
     {
         if (from >= m_IDs.size() || to >= m_IDs.size())
             return;
-        for (size_t e = 0; e < kEntries; ++e)
-            mono_array_setref(m_Slots, kEntries * to + e, mono_array_get(m_Slots, MonoObject*, kEntries * from + e));
+        m_Slots.Copy(from, to);
         m_IDs[to] = m_IDs[from];
         Clear(from);
     }
 
+    // Between runs only: the loop walks the array by address, and this may replace the array.
     void Resize(size_t size) override
     {
         for (size_t i = size; i < m_IDs.size(); ++i)
             Clear(i);
-        if (size > m_Capacity)
-            Grow(size);
+        const size_t capacity = CapacityFor(size);
+        const bool trimmed = capacity < m_Slots.GetCapacity();
+        if (capacity != m_Slots.GetCapacity())
+            m_Slots.Reallocate(capacity, size < m_IDs.size() ? size : m_IDs.size());
         m_IDs.resize(size, 0);
+        if (trimmed)
+            m_IDs.shrink_to_fit();
     }
 
     size_t Run(size_t start, size_t count) override
     {
         // The loop walks the slots unchecked: count must stay within the array.
-        if (!IsInstalled() || m_Slots == nullptr || count > m_IDs.size())
+        if (!IsInstalled() || m_Slots.GetArray() == nullptr || count > m_IDs.size())
             return start;
         while (start < count)
         {
             MonoException* escaped = nullptr;
-            const int32_t stop = gMethods.run(m_Slots, (int32_t)start, (int32_t)count, &escaped);
+            const int32_t stop = gMethods.run(m_Slots.GetArray(), (int32_t)start, (int32_t)count, &escaped);
             if (escaped != nullptr)
             {
                 // Only an exception the loop's own handler cannot stop ends up here; the rest of
@@ -118,9 +171,8 @@
     }
 
 private:
-    // The entries of one member's slot (BehaviourPass.SlotEntries): its runner, then the runner's
-    // target or, without a runner, its delegate.
-    static constexpr size_t kEntries = 2;
+    // The slots of the first array, and the fewest that trimming leaves.
+    static constexpr size_t kMinCapacity = 16;
 
     // The runner of the delegate's class and method; null when the delegate has none or does not
     // call the given instance.
@@ -132,27 +184,29 @@
         return exception == nullptr ? runner : nullptr;
     }
 
-    void Grow(size_t size)
-    {
-        size_t capacity = m_Capacity == 0 ? 16 : m_Capacity;
-        while (capacity < size)
-            capacity *= 2;
-        MonoArray* grown = mono_array_new(mono_domain_get(), mono_get_object_class(), kEntries * capacity);
-        // Pinned: the pass keeps the raw pointer, and the loop walks the entries by address.
-        const uint32_t handle = mono_gchandle_new((MonoObject*)grown, 1);
-        for (size_t i = 0; i < kEntries * m_IDs.size(); ++i)
-            mono_array_setref(grown, i, mono_array_get(m_Slots, MonoObject*, i));
-        if (m_Handle != 0)
-            mono_gchandle_free(m_Handle);
-        m_Handle = handle;
-        m_Slots = grown;
-        m_Capacity = capacity;
+    // The capacity to hold this many members: doubled until they fit, halved while they fill no more
+    // than a quarter. A halved array is at most half full, so small changes never reallocate it back
+    // and forth. Without the loop nothing is trimmed: the mirror is about to go.
+    size_t CapacityFor(size_t size) const
+    {
+        size_t capacity = m_Slots.GetCapacity();
+        if (size > capacity)
+        {
+            if (capacity == 0)
+                capacity = kMinCapacity;
+            while (capacity < size)
+                capacity *= 2;
+        }
+        else if (IsInstalled())
+        {
+            while (capacity > kMinCapacity && size <= capacity / 4)
+                capacity /= 2;
+        }
+        return capacity;
     }
 
     int m_Pass;
-    MonoArray* m_Slots = nullptr;
-    uint32_t m_Handle = 0;
-    size_t m_Capacity = 0; // in slots
+    PinnedSlots m_Slots;
     std::vector<int> m_IDs; // the instance ID of each filled slot's behaviour, 0 for an empty one
 };
 
